A FIL_STANDARD_AHEAD search batches its stats only for entries whose kind the directory listing gives. Symbolic links and entries listed without a type are still stat'ed one by one at hand-over, so a file system that lists no types gets no batching at all. Make the look-ahead cover these entries too. The results must match the one-by-one answers, dangling links included, though kind and data are then as of the look made ahead. Also, an entry that its listed name and kind already rule out under the search mask should cost no stat.

FIL_STANDARD_AHEAD exists for callers that want the data of most entries, and it pays off only when the stats really go out in batches. The present gate is `WorthALookAhead`, which demands `kKindKnown`. `ReadListing` sets that flag for every type except DT_UNKNOWN and DT_LNK, so exactly those two groups never enter a window. `NextMatch` then sends each of them to `ResolveEntry`, which makes one, two or three `statx` calls before the next entry is considered.

For a few links in a large directory this hardly matters. It matters a lot on a file system that fills `d_type` with DT_UNKNOWN. With 300 ordinary files there, `WorthALookAhead` is false for all 300, `TakeLookAhead` is never called, and the search makes 300 separate system calls although the caller asked for batching. After the change the first window takes 256 of them in one `StatBatch` call and the second window takes the remaining 44.

The present comment explains the exclusion: the stats of these entries depend on each other's answers. That is true within one entry, but not between entries. The longest chain is an entry listed without a type. It is looked at without following, then followed if it is a link, then looked at without following again if the target cannot be reached. A link known from the listing starts at the second step, and an entry of known kind needs only that step. So three fixed rounds, own, target and own, cover each possible chain in order, and each round can be one batch over the whole window.

The risk is that the batched path and the single path drift apart, because the rule for links is subtle. I therefore put the rule into two small functions that both paths use. `FirstLook` picks the starting look from the entry's flags. `NextLook` takes the answer of a look, records what it says about the kind, and returns the look that must follow, or `Look::kNone`. `ResolveEntry` becomes a loop over these two with `StatEntry`, and `LookRound` applies the same `NextLook` to the answers of a batch.

To keep `FirstLook` simple, `ReadListing` sets `kLink` for DT_LNK straight away instead of leaving that to `ResolveEntry`. An entry with neither flag is then exactly one whose type is missing, and it starts with a look at itself. Everything else starts with the followed look. `bType` may still hold DT_LNK for a while, but `KindAttribute` is only applied once `kKindKnown` is set, so that value is never taken for a system entry.

`NextLook` has to preserve one detail of the present code. When the kind is already known and the entry is no link, `ResolveEntry` fetches only the data and leaves `bType` as it is. `NextLook` returns early for that combination after a successful look, so a file listed as DT_REG keeps that kind. A link still takes its kind from the deciding stat, including a link resolved in an earlier pass.

A dangling link that the file system lists without a type shows the whole chain. The own look succeeds with a link mode, so `kLink` is set and the target look comes next. That one fails, for instance with ENOENT, and because `kLink` is set the answer is another own look. It succeeds, `TypeOfMode` gives DT_UNKNOWN, and `KindAttribute` turns that into FILE_SYSTEM. The present `ResolveEntry` reaches the same values with three separate calls.

For storage I considered one `StatLook` per entry with results copied into it between rounds. `StatBatch` wants a contiguous array and one set of flags per call, so that would mean gathering and copying whole `statx` structures. Instead `vLooks` simply grows by the looks of each round, and `vAhead` records for each entry which look was made last. A full window can reach 768 looks when all 256 entries are dangling links without a type, which is a modest amount of memory for an extreme case.

A failed look still decides nothing on its own. `TakeLookAhead` fills the buffer only when the last look has `iErr == 0`. An entry that vanished before its kind was settled keeps `kKindKnown` clear, so `NextMatch` asks `ResolveEntry` once more and skips the entry if that fails too. An entry of known kind is left to `DosQueryFindInfo` as before, unless the mask demands read-only, in which case `ResolveEntry` is asked.

The filter needs attention as well, because the window should not be filled with entries that cannot be handed over. `WorthALookAhead` compares the kind with `flMay` but ignores `flMust`. With MUST_HAVE_DIRECTORY | FILE_DIRECTORY, that is 0x1010, both `flMay` and `flMust` are 0x10. A DT_REG entry named notes has kind attribute 0, so it is looked at today and then rejected because 0 does not contain 0x10. In the non-batched path, a mask that demands read-only likewise stats a listed directory that `flMay` does not admit.

I fold these tests into `PassesListing`. It collects the attributes known so far and the ones a stat may still add: always read-only, and also system and directory while the kind is open. For notes the test becomes 0x10 & ~(0x00 | 0x01), which is 0x10, so the entry is dropped without a stat. The comparison after the stats stays in `NextMatch`, since an open kind or the read-only bit can still fail there. `WorthALookAhead` then has nothing left to say and disappears, and with it one of the three name matches for each entry looked at in a look-ahead search.

There is one consequence for links in repeated passes over a listing. If an earlier pass settled a link's kind and a later pass demands read-only, the settled kind can now reject the link before its target is stat'ed again. Today that stat would refresh the kind first. A pass without the read-only demand already relies on the settled kind, so I accept this as the more consistent behaviour.

The order of work in `NextMatch` matters too. `pbuf->fLink` is currently set before the look-ahead runs, which would be too early once a look can discover a link. I set it after the kind is settled, so both paths report it from the same flag. Kinds are recorded as soon as a round completes, so an entry in the window may turn into a directory that `flMay` excludes. `PassesListing` then drops it when the search gets there, and the window position simply moves past it. For links, the visible timing change is that kind and data date from the look-ahead, which is what the level promises for an entry's data anyway.

A test should compare a FIL_STANDARD_AHEAD search with a FIL_STANDARD one over a directory holding files, a subdirectory, links to both, a dangling link and a link loop, checking name, `attrFile`, `fLink`, size and stamps. More than 256 entries with links around the window boundary would exercise the refill. Masks that demand directory, system and read-only should also give equal sequences on both levels. Entries without a type depend on the file system, so that branch probably needs a mount that reports none.

@@ -21,7 +21,7 @@
 
 // Entry flags of a listing.
 constexpr uint8_t kKindKnown = 0x01;  // bType is final (from the listing or a stat)
-constexpr uint8_t kLink = 0x02;
+constexpr uint8_t kLink = 0x02;  // from the listing, or from a stat where that gives no type
 
 struct FindEntry {
   // The first 8 bytes of the name, big-endian, zero-padded: most names of a
@@ -31,6 +31,17 @@
   uint8_t cchName;
   uint8_t bType;  // DT_* of the listing, DT_DIR / DT_REG / DT_UNKNOWN once resolved by a stat
   uint8_t fFlags;
+};
+
+// A stat an entry needs: none (any more), one of the entry itself, or one
+// that follows it when it is a link.
+enum class Look : uint8_t { kNone, kOwn, kTarget };
+
+// An entry in the window of the look-ahead.
+struct AheadEntry {
+  uint32_t iEntry;  // into FindSearch::vEntries
+  uint32_t iLook;   // into FindSearch::vLooks: the last look made at it
+  Look lookNext;    // the look it needs next
 };
 
 }  // namespace
@@ -58,13 +69,14 @@
   ULONG flMay = 0;
   ULONG flMust = 0;
 
-  // FIL_STANDARD_AHEAD: the looks at the entries from the one being handed
-  // over on, in listing order, a window at a time; vLookEntry holds each
-  // look's entry index.
+  // FIL_STANDARD_AHEAD: the entries from the one being handed over on, in
+  // listing order, a window at a time (vAhead), and the looks at them. An
+  // entry may take several looks, one per round, so vLooks is in the order
+  // the looks were made and vAhead tells which of them counts.
   bool fLookAhead = false;
   std::vector<StatLook> vLooks;
-  std::vector<uint32_t> vLookEntry;
-  size_t iLook = 0;
+  std::vector<AheadEntry> vAhead;
+  size_t iAhead = 0;
 };
 
 namespace {
@@ -106,8 +118,8 @@
   ps->flMay = (flAttribute | ps->flMust) & 0xFF;
   ps->iNext = 0;
   ps->vLooks.clear();
-  ps->vLookEntry.clear();
-  ps->iLook = 0;
+  ps->vAhead.clear();
+  ps->iAhead = 0;
 }
 
 bool NameMatches(const FindSearch& s, const char* name, size_t cchName) {
@@ -144,9 +156,10 @@
   return DT_UNKNOWN;  // any other kind: a system entry
 }
 
+int StatFlags(bool fFollow) { return AT_NO_AUTOMOUNT | (fFollow ? 0 : AT_SYMLINK_NOFOLLOW); }
+
 int StatEntry(int fdDir, const char* name, bool fFollow, struct statx* pstx) {
-  int fl = AT_NO_AUTOMOUNT | (fFollow ? 0 : AT_SYMLINK_NOFOLLOW);
-  return statx(fdDir, name, fl, STATX_BASIC_STATS | STATX_BTIME, pstx);
+  return statx(fdDir, name, StatFlags(fFollow), STATX_BASIC_STATS | STATX_BTIME, pstx);
 }
 
 // The moment a kind of stamp was last converted to local time, and its
@@ -241,79 +254,126 @@
   pbuf->fInfoValid = false;
 }
 
-// The stat a search makes when the listing does not tell an entry's kind (no
-// type given, or a link) or when the mask demands the read-only bit. Fills
-// the buffer's data on the way, so that DosQueryFindInfo does not stat again.
+// Which looks settle an entry's kind and data, in which order. The search
+// asks these two whether it makes the looks one by one (ResolveEntry) or for
+// a window of entries side by side (LookAhead), so both give one answer.
+//
+// The first look: only an entry listed without a type must be looked at
+// itself, to learn whether it is a link.
+Look FirstLook(const FindEntry& e) {
+  return (e.fFlags & (kKindKnown | kLink)) == 0 ? Look::kOwn : Look::kTarget;
+}
+
+// Takes the answer of a look into the entry and tells the look that must
+// follow. kNone: the last answer holds the entry's data or, if it is an
+// error, the entry vanished (or cannot be stat'ed). stx is read only when
+// iErr is 0.
+Look NextLook(FindEntry* pe, Look look, int iErr, const struct statx& stx) {
+  const bool fLink = (pe->fFlags & kLink) != 0;
+  if (iErr != 0) {
+    // A link counts as its target; a dangling one (or a loop) keeps its own
+    // data, and so is a system entry.
+    return look == Look::kTarget && fLink ? Look::kOwn : Look::kNone;
+  }
+  if (!fLink) {
+    // Only the data was missing.
+    if (pe->fFlags & kKindKnown) return Look::kNone;
+    if (S_ISLNK(stx.stx_mode)) {
+      pe->fFlags |= kLink;
+      return Look::kTarget;
+    }
+  }
+  pe->bType = TypeOfMode(stx.stx_mode);
+  pe->fFlags |= kKindKnown;
+  return Look::kNone;
+}
+
+// The stat a search makes when neither the listing nor the look-ahead told
+// an entry's kind, or when the mask demands the read-only bit. Fills the
+// buffer's data on the way, so that DosQueryFindInfo does not stat again.
 // False: the entry vanished (or cannot be stat'ed), and is skipped.
 bool ResolveEntry(const FindSearch& s, FindEntry* pe, PFILEFINDBUF3 pbuf) {
   const char* name = s.strNames.data() + pe->offName;
   struct statx stx;
-  if (!(pe->fFlags & kKindKnown) && pe->bType == DT_UNKNOWN) {
-    if (StatEntry(s.fd, name, false, &stx) != 0) return false;
-    if (S_ISLNK(stx.stx_mode)) {
-      pe->fFlags |= kLink;
-    } else {
-      pe->bType = TypeOfMode(stx.stx_mode);
-    }
-  } else if (pe->bType == DT_LNK) {
-    pe->fFlags |= kLink;
-  }
-  if (pe->fFlags & kLink) {
-    // A link counts as its target; a dangling one (or a loop) keeps its own
-    // data, and so is a system entry.
-    if (StatEntry(s.fd, name, true, &stx) != 0 && StatEntry(s.fd, name, false, &stx) != 0)
-      return false;
-    pe->bType = TypeOfMode(stx.stx_mode);
-  } else if (pe->fFlags & kKindKnown) {
-    // Only the mode was missing.
-    if (StatEntry(s.fd, name, true, &stx) != 0) return false;
-  }
-  pe->fFlags |= kKindKnown;
-  pbuf->fLink = (pe->fFlags & kLink) != 0;
+  int iErr = 0;
+  for (Look look = FirstLook(*pe); look != Look::kNone; look = NextLook(pe, look, iErr, stx))
+    iErr = StatEntry(s.fd, name, look == Look::kTarget, &stx) == 0 ? 0 : errno;
+  if (iErr != 0) return false;
   FillInfo(pbuf, stx);
   return true;
 }
 
 ULONG HiddenAttribute(const char* name) { return name[0] == '.' ? FILE_HIDDEN : 0; }
 
-// The tests of the filter that need no stat.
+// The tests of the filter that need no stat: the name, the hidden bit and,
+// once it is known, the kind. An entry that fails them is not worth a stat,
+// for no answer could let it through.
 bool PassesListing(const FindSearch& s, const FindEntry& e) {
   const char* name = s.strNames.data() + e.offName;
-  return NameMatches(s, name, e.cchName) && !(HiddenAttribute(name) & ~s.flMay);
-}
-
-// An entry the look-ahead takes: one the filter may hand over whose kind the
-// listing told. The others are resolved one by one, as their stats depend
-// on each other's answers.
-bool WorthALookAhead(const FindSearch& s, const FindEntry& e) {
-  return (e.fFlags & kKindKnown) && !(KindAttribute(e.bType) & ~s.flMay) && PassesListing(s, e);
-}
-
-// Up to a window of looks, at the entries from iEntry on.
+  ULONG attr = HiddenAttribute(name);
+  // The attributes a stat may still add.
+  ULONG flOpen = FILE_READONLY;
+  if (e.fFlags & kKindKnown) {
+    attr |= KindAttribute(e.bType);
+  } else {
+    flOpen |= FILE_SYSTEM | FILE_DIRECTORY;
+  }
+  if ((attr & ~s.flMay) || (s.flMust & ~(attr | flOpen))) return false;
+  return NameMatches(s, name, e.cchName);
+}
+
+// The most entries looked at together.
 constexpr size_t kLookWindow = 256;
 
+// One round of the look-ahead: makes the given look, side by side, at every
+// entry of the window that needs it next, and takes the answers in.
+void LookRound(FindSearch* ps, Look look) {
+  const size_t iFirst = ps->vLooks.size();
+  for (AheadEntry& a : ps->vAhead) {
+    if (a.lookNext != look) continue;
+    a.iLook = static_cast<uint32_t>(ps->vLooks.size());
+    ps->vLooks.emplace_back();
+    ps->vLooks.back().pszName = ps->strNames.data() + ps->vEntries[a.iEntry].offName;
+  }
+  if (ps->vLooks.size() == iFirst) return;
+  StatBatch(ps->fd, ps->vLooks.data() + iFirst, ps->vLooks.size() - iFirst,
+            StatFlags(look == Look::kTarget));
+  for (AheadEntry& a : ps->vAhead) {
+    if (a.lookNext != look) continue;
+    const StatLook& made = ps->vLooks[a.iLook];
+    a.lookNext = NextLook(&ps->vEntries[a.iEntry], look, made.iErr, made.stx);
+  }
+}
+
+// Looks at up to a window of entries, from iEntry on, that the filter may
+// hand over.
 void LookAhead(FindSearch* ps, size_t iEntry) {
   ps->vLooks.clear();
-  ps->vLookEntry.clear();
-  ps->iLook = 0;
-  for (size_t i = iEntry; i < ps->vEntries.size() && ps->vLooks.size() < kLookWindow; ++i) {
+  ps->vAhead.clear();
+  ps->iAhead = 0;
+  for (size_t i = iEntry; i < ps->vEntries.size() && ps->vAhead.size() < kLookWindow; ++i) {
     const FindEntry& e = ps->vEntries[i];
-    if (!WorthALookAhead(*ps, e)) continue;
-    ps->vLooks.emplace_back();
-    ps->vLooks.back().pszName = ps->strNames.data() + e.offName;
-    ps->vLookEntry.push_back(static_cast<uint32_t>(i));
-  }
-  StatBatch(ps->fd, ps->vLooks.data(), ps->vLooks.size(), AT_NO_AUTOMOUNT);
-}
-
-// The data of entry iEntry from the look-ahead, when its look succeeded; a
-// failed look leaves the entry to DosQueryFindInfo, which then gives
-// today's answer for it.
+    if (!PassesListing(*ps, e)) continue;
+    ps->vAhead.push_back({static_cast<uint32_t>(i), 0, FirstLook(e)});
+  }
+  // The looks at one entry depend on each other's answers, those at
+  // different entries do not. The longest way is that of a dangling link
+  // listed without a type: itself, its target, itself again. Every other
+  // entry needs a part of these rounds, in the same order.
+  LookRound(ps, Look::kOwn);
+  LookRound(ps, Look::kTarget);
+  LookRound(ps, Look::kOwn);
+}
+
+// The data of entry iEntry from the look-ahead, when its last look
+// succeeded (its kind is known then, too); a failed look leaves the entry to
+// ResolveEntry or DosQueryFindInfo, which then give today's answer for it.
 void TakeLookAhead(FindSearch* ps, size_t iEntry, PFILEFINDBUF3 pbuf) {
-  if (ps->iLook == ps->vLookEntry.size() || ps->vLookEntry.back() < iEntry) LookAhead(ps, iEntry);
-  while (ps->iLook < ps->vLookEntry.size() && ps->vLookEntry[ps->iLook] < iEntry) ++ps->iLook;
-  if (ps->iLook == ps->vLookEntry.size() || ps->vLookEntry[ps->iLook] != iEntry) return;
-  const StatLook& look = ps->vLooks[ps->iLook];
+  const std::vector<AheadEntry>& vAhead = ps->vAhead;
+  if (ps->iAhead == vAhead.size() || vAhead.back().iEntry < iEntry) LookAhead(ps, iEntry);
+  while (ps->iAhead < vAhead.size() && vAhead[ps->iAhead].iEntry < iEntry) ++ps->iAhead;
+  if (ps->iAhead == vAhead.size() || vAhead[ps->iAhead].iEntry != iEntry) return;
+  const StatLook& look = ps->vLooks[vAhead[ps->iAhead].iLook];
   if (look.iErr == 0) FillInfo(pbuf, look.stx);
 }
 
@@ -325,16 +385,16 @@
     FindEntry& e = ps->vEntries[iEntry];
     const char* name = ps->strNames.data() + e.offName;
     if (!PassesListing(*ps, e)) continue;
-    ULONG attr = HiddenAttribute(name);
 
     pbuf->fInfoValid = false;
-    pbuf->fLink = (e.fFlags & kLink) != 0;
-    if (ps->fLookAhead && WorthALookAhead(*ps, e)) TakeLookAhead(ps, iEntry, pbuf);
+    if (ps->fLookAhead) TakeLookAhead(ps, iEntry, pbuf);
+    // The look-ahead may have settled the kind just now.
     const bool fNeedKind = !(e.fFlags & kKindKnown);
     if (fNeedKind || ((ps->flMust & FILE_READONLY) && !pbuf->fInfoValid)) {
       if (!ResolveEntry(*ps, &e, pbuf)) continue;
     }
-    attr |= KindAttribute(e.bType);
+    pbuf->fLink = (e.fFlags & kLink) != 0;
+    ULONG attr = HiddenAttribute(name) | KindAttribute(e.bType);
     if (pbuf->fInfoValid) attr |= pbuf->attrFile & FILE_READONLY;
     if ((attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) & ~ps->flMay) continue;
     if ((attr & ps->flMust) != ps->flMust) continue;
@@ -395,7 +455,11 @@
       if (cch > 255 || ps->strNames.size() + cch + 1 > UINT32_MAX) return ENAMETOOLONG;
       FindEntry e{NameKey(name, cch), static_cast<uint32_t>(ps->strNames.size()),
                   static_cast<uint8_t>(cch), d->d_type, 0};
-      if (e.bType != DT_UNKNOWN && e.bType != DT_LNK) e.fFlags = kKindKnown;
+      if (e.bType == DT_LNK) {
+        e.fFlags = kLink;  // its kind is its target's, which takes a stat
+      } else if (e.bType != DT_UNKNOWN) {
+        e.fFlags = kKindKnown;
+      }
       ps->strNames.append(name, cch + 1);
       ps->vEntries.push_back(e);
     }
